Labels have no real support for tabs. A tab character is looked up in the font like a letter, so it takes a fixed advance, and whatever glyph the font has for it may get drawn. Text after a tab therefore does not line up from one line to the next, which makes simple two-column labels impractical. A tab should move the text to the next of a row of evenly spaced stops, counted from the start of the line, and draw nothing. It should still count as one character with its own cell, and shrink-to-fit should measure it the same way.

Today neither `WidestLine` nor `Build` knows about tabs. Both pass the code point straight to `GetGlyph`, apply kerning against the previous glyph and treat the result as a normal glyph. A tab therefore has whatever advance the font gives it. If the font has no glyph for a tab, `GetGlyph` probably returns the font's box for missing characters, which would then be drawn in the middle of the text. Even with a blank glyph the width is constant, so a tab cannot line anything up.

An example shows the difference. Say a space advances 0.25 em, "A" 0.75 em, "i" 0.25 em, and the font gives the tab 0.5 em. At font size 40, without kerning, the "B" in "A\tB" starts at 30 + 20 = 50 from the start of the line, while the "B" in "i\tB" starts at 10 + 20 = 30. With stops four spaces apart, the stops lie at 40, 80 and so on, and "B" starts at 40 in both lines. The tab's cell is then 10 wide after "A" and 30 wide after "i".

I measure the stop distance in advances of the font's own space, because that scales with the typeface and needs no new setting on the label. The distance of four spaces is a named constant. I ask for the space glyph only when a tab is actually met. `GetGlyph` renders a glyph on first use, so fetching the space up front would add it to the atlas even for labels that contain no tabs. The counters in the game set plain numbers, so they should not pay for this.

Replacing each tab with a few spaces after `DecodeUtf8` would be simpler, but it would not align columns, since the gap would again be constant. It would also turn one tab into several characters, and callers use character indices: the finish coins counter asks for the corners of `CharacterCount() - 1`. So the tab stays one entry in `characters_`, with a cell from the pen to the stop and the line's usual descent and ascent. It simply adds no quad.

Measuring and laying out have to agree, because shrink-to-fit relies on width being proportional to size. One helper, `NextTabStop`, serves both: `WidestLine` calls it with size 1 to stay in ems, and `Build` calls it with the real size. In the example, "A\tB" measures 1 + 0.75 = 1.75 ems, which is 70 at size 40. In a box 35 wide the size becomes 20, the stop moves to 20 and the line ends at 35, so the single scaling step is still enough.

The pen is a sum of float advances, so four spaces may end slightly short of the first stop. A plain `std::floor` would then give the following tab a cell of almost no width, and the two passes could round differently. A small tolerance, a thousandth of the stop distance, counts such a pen as already on the stop, so the tab goes on to the next one. The other hazard is a stop distance of zero, from a font size of 0 or a space without advance. In that case the helper returns the pen unchanged instead of dividing by zero.

After a tab I reset `previous` to null, since kerning a letter against one on the far side of a gap makes no sense and would push the letter off its stop. The stops count from the start of each line, before alignment shifts the line into the box. Columns therefore line up in left-aligned labels, whereas centred or right-aligned lines of different widths still shift by different amounts. That is what I expect of those alignments.

A test should use a left-aligned label with two lines whose first words differ in width, and check that the characters after the tabs share the same left edge. It should also check that a tab raises `CharacterCount()` by one and adds no entry to `Quads()`, and that its cell touches both neighbours. A shrink-to-fit case with a tab should end at the box's width. A case with four spaces before the tab would pin down the tolerance: that tab should reach the second stop.

@@ -7,11 +7,32 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4;
+
+// A pen short of a stop by no more than this part of the distance between stops counts as on it.
+// Advances add up with rounding errors, and a tab there would otherwise get almost no width.
+constexpr float TabTolerance = 0.001f;
+
+// Where a tab that starts at `pen` ends. `pen` and the result are in the units of `size`, the
+// font size; size 1 gives ems.
+float NextTabStop(Font& font, float pen, float size) {
+  const float distance = font.GetGlyph(U' ').advance * TabSpaces * size;
+  // At font size 0, or in a font whose space has no advance, there are no stops to go to.
+  if (distance <= 0) return pen;
+  return (std::floor(pen / distance + TabTolerance) + 1) * distance;
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
   if (text == _text) return;
@@ -80,8 +101,8 @@
   }
 }
 
-// Adds up the same kerning and advances as Build(), so the result times a font size is the width
-// at that size.
+// Adds up the same kerning, advances and tab stops as Build(), so the result times a font size is
+// the width at that size.
 float Label::WidestLine(Font& font, const std::u32string& text) const {
   float widest = 0, pen = 0;
   const Glyph* previous = nullptr;
@@ -89,6 +110,11 @@
     if (c == U'\n') {
       widest = std::max(widest, pen);
       pen = 0;
+      previous = nullptr;
+      continue;
+    }
+    if (c == U'\t') {
+      pen = NextTabStop(font, pen, 1);
       previous = nullptr;
       continue;
     }
@@ -114,8 +140,9 @@
   float size = _fontSize;
   if (_shrinkToFit) {
     const float widest = WidestLine(*font, text) * size;
-    // Width is proportional to size, so one step is enough: size 40 with a 400-wide line in a
-    // 300-wide box becomes 40 * 300 / 400 = 30. A negative box width counts as 0.
+    // Width is proportional to size, tab stops included, so one step is enough: size 40 with a
+    // 400-wide line in a 300-wide box becomes 40 * 300 / 400 = 30. A negative box width counts
+    // as 0.
     if (widest > box.Size().x && widest > 0) size *= std::max(box.Size().x, 0.0f) / widest;
   }
   const float ascent = font->Ascent() * size, descent = font->Descent() * size;
@@ -140,6 +167,15 @@
       previous = nullptr;
       continue;
     }
+    if (c == U'\t') {
+      // A character with a cell like any other, up to the next stop, but with nothing to draw.
+      const float stop = NextTabStop(*font, pen, size);
+      characters_.push_back({{pen, baseline + descent}, {stop, baseline + ascent}});
+      pen = stop;
+      // Kerning across the gap would move the next character off its stop.
+      previous = nullptr;
+      continue;
+    }
     const Glyph& glyph = font->GetGlyph(c);
     if (previous) pen += font->Kerning(*previous, glyph) * size;
     characters_.push_back({{pen, baseline + descent}, {pen + glyph.advance * size, baseline + ascent}});
